In the TForm1 layout, the facts about one control are scattered. A tool button gets a bare image number where it is made, the image files stand in a separate list whose order must match those numbers, and its screen reader name sits in a table near the end. Reordering the images silently puts the wrong picture on a button, and a forgotten table entry leaves a control unnamed. The image, accessible name and click handler of an image button should be stated together, and likewise the names and handlers of the other controls. The window must look, announce and behave exactly as now.

The constructor of TForm1 describes an image button in up to three places. The button is made with a left position, a top of 2 and an image number. The file behind that number is an entry in a list of six paths, which a loop adds to ImageList1 after the first four buttons exist. The name that a screen reader announces is in accessible_names, close to the end of the constructor. The click handler is one more statement after the button is made.

The weakest link is the image number. The present comment admits it: moving an image in the list means changing the numbers given to the buttons. Nothing checks that the two agree. Every number from 0 to 5 is a valid index whichever file is behind it, so a mismatch compiles, runs and simply shows the wrong picture.

A concrete case makes this clear. Suppose somebody swaps the first two paths, so that ":/toolbar/1_square.png" comes before ":/toolbar/0_line.png". Under the present lines ToolButton1 still carries 0 and ToolButton2 still carries 1. The button whose Hint is "Линия" then shows the square, and the rectangle button shows the line, while both still run their old commands.

The name table has a similar problem, only quieter. A control that is missing from accessible_names gets no accessible name, and the compiler has no reason to complain. The window shows no tool tips, and the image buttons carry no caption in these lines, so for someone using a screen reader that name matters a great deal. It should be something that whoever makes a button has to supply.

TImageList already offers what the numbers need: Add returns the index of the image it has just added. I can therefore let a helper, tool_button, take the path, add the image and hand the returned index straight to the TToolButton constructor. The number disappears from the layout, and a button cannot point at another button's image, because it only ever receives the index of its own. The same helper takes the name and the handler as required arguments, so leaving either out fails to compile.

This requires the image list to exist before the first button, so its make_unique moves up in front of ToolButton1. The list starts empty and fills as the buttons are made. ToolBar1 receives the list through SetImages only after all the buttons, and the comment there says that this happens once the list is full. That remains true, because ToolButton6 is the last one to add an image and it is made well before that call.

The resulting indices have to equal today's, since ImageIndex is a public member that other code or a test may read. The buttons are made in the order ToolButton1, 2, 3, 4, 5, 6, and their files are the paths numbered 0 to 5 in that same order. With one Add per statement, ToolButton1 gets 0, ToolButton4 gets 3, ToolButton5 gets 4 and ToolButton6 gets 5, exactly the present values. This relies on Add appending one image per call, which its declared contract and the present numbering both imply.

Repeating the earlier experiment shows the gain. If the statement for ToolButton2 is put before the one for ToolButton1, ToolButton2 gets index 0 and ToolButton1 gets index 1. Each of those indices leads to the button's own file, so both buttons still show the right picture. The numbers change, but nothing in the layout has to follow them.

I considered an enumeration of image names in place of the bare numbers. It would read better at the buttons, but it would still be a second list that has to match the order of the files, so the same mistake would remain possible. I also considered one big table of buttons walked by a loop. The buttons live in separately named members and ToolButton5 and ToolButton6 are made later than the others, so such a table would need pointers to members and would alter the order of creation for little benefit.

The order in which the controls are made stays as it is, and I want that deliberately. All of them are children of the client area or the tool bar, and Qt keeps children in creation order, which affects stacking and anything that walks the children. For that reason I do not join each coordinate box with its label in one helper, tempting as it is, because the present lines make all four boxes first and then all four labels. The edit helper only gains a name argument, placed before the text, so the box at 416, 112 is now described by "X1" and then "1".

Menu entries have the milder form of the same awkwardness: every command takes one statement to make the item and another to set OnClick. An optional handler argument on menu_item covers both. It has to be optional because N1, N2 and N9 are made without a handler today. For them the argument is an empty TNotifyEvent, which leaves OnClick just as empty as it is now, and fire returns at once when the handler is empty. The lambdas themselves stay as they are, each holding the form and calling one member function.

Two details of the tool buttons must not be tidied away by accident. ToolButton4 has the Hint "Ластик" but is announced as "Очистить", so the helper cannot derive one from the other, and I leave a short comment at that button. ToolButton5 and ToolButton6 have no Hint at all today, so the helper does not set one; the four existing Hint assignments stay beside their buttons. Image1 receives its name "Область рисования" directly after it is made, since it is the only control of its kind and needs no helper.

With all eleven names set at creation, accessible_names and its loop have no work left and go away. The names are now assigned earlier in the constructor, but the finished window carries the same strings. The utility header is still needed, now for std::move instead of std::pair. The comment at the top of the file also needs adjusting, because it says that buttons exist before they are named as a separate step, and because the image list now has to come before the buttons.

A test should construct the form and pin down the finished state rather than the steps. It should check that ImageIndex runs from 0 to 5 over ToolButton1 to ToolButton6 and that ImageList1 counts 6 images. It should check the accessible names of the six image buttons, the four boxes and Image1, with ToolButton4 checked for both its name and its different Hint. The initial texts "1", "1", "100" and "100" are worth including, because edit now takes two neighbouring strings that could be swapped unnoticed. Finally, N9 should have an empty OnClick, while N3 to N8 and N10 should each have one set.

@@ -1,10 +1,11 @@
 /*
- * Builds the window's contents in the constructor of TForm1, with small helpers that make, place
- * and caption one component at a time. The handlers set here are lambdas that hold the form and
- * pass the event on to its member functions, so no command is carried out in the layout itself.
- * Order matters in places: the built-in resources are registered before images are read from them,
- * the client area is fetched before controls are put in it, and menu items and buttons exist
- * before they are added, named or linked.
+ * Builds the window's contents in the constructor of TForm1, with small helpers that make, place,
+ * caption, name and wire one component at a time. The handlers set here are lambdas that hold the
+ * form and pass the event on to its member functions, so no command is carried out in the layout
+ * itself. Order matters in places: the built-in resources are registered before images are read
+ * from them, the client area is fetched before controls are put in it, the image list is made
+ * before the buttons that add their images to it, and menu items and boxes exist before they are
+ * added or linked.
  */
 #include "app/main_window.h"
 
@@ -25,16 +26,31 @@
     return control;
 }
 
-// Captions here are Cyrillic and go through UTF-8. The edit and label helpers below read Latin-1,
-// which suits only the plain digits and letters given to them.
-TMenuItem* menu_item(QObject* owner, const char* caption) {
+// Menu captions and the names of tool buttons are Cyrillic and go through UTF-8. The edit and
+// label helpers below read Latin-1, which suits only the plain digits and letters given to them.
+// An entry made without a handler keeps an empty OnClick.
+TMenuItem* menu_item(QObject* owner, const char* caption, TNotifyEvent on_click = nullptr) {
     auto* item = new TMenuItem(owner);
     item->SetCaption(QString::fromUtf8(caption));
+    item->OnClick = std::move(on_click);
     return item;
 }
 
-TEdit* edit(QWidget* parent, int left, int top, const char* text) {
+// Adds the button's image to the list and gives the button the index it got there, so the list
+// fills in the order the buttons are made. The name is what a screen reader announces (the window
+// shows no tool tips): the command the button runs.
+TToolButton* tool_button(TToolBar* bar, TImageList& images, int left, const char* image, const char* name,
+                         TNotifyEvent on_click) {
+    auto* button = new TToolButton(bar, left, 2, images.Add(QString::fromLatin1(image)));
+    button->setAccessibleName(QString::fromUtf8(name));
+    button->OnClick = std::move(on_click);
+    return button;
+}
+
+// The name, announced by a screen reader, is the corner coordinate the box holds.
+TEdit* edit(QWidget* parent, int left, int top, const char* name, const char* text) {
     auto* box = placed(new TEdit(parent), left, top, 97, 21);
+    box->setAccessibleName(QString::fromLatin1(name));
     box->SetText(QString::fromLatin1(text));
     return box;
 }
@@ -77,6 +93,7 @@
     QWidget* client = ClientArea();
 
     Image1 = placed(new TImage(client), 8, 40, 361, 361);
+    Image1->setAccessibleName(QStringLiteral("Область рисования"));
     // Press and release are handled apart: the press supplies the first corner, the release the
     // second.
     Image1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
@@ -92,57 +109,46 @@
 
     ToolBar1 = placed(new TToolBar(client), 0, 0, 530, 29);
     AlignTop(ToolBar1);
-    // The last number is the button's image, counted from 0 in the order ImageList1 is filled
-    // below. Moving an image in that list means changing the numbers here.
-    ToolButton1 = new TToolButton(ToolBar1, 54, 2, 0);
+    // Starts empty: each image button adds its own image as it is made.
+    ImageList1 = std::make_unique<TImageList>(16, 16);
+    ToolButton1 = tool_button(ToolBar1, *ImageList1, 54, ":/toolbar/0_line.png", "Линия",
+                              [this](TObject* s) { ToolButton1Click(s); });
     ToolButton1->Hint = QStringLiteral("Линия");
-    ToolButton1->OnClick = [this](TObject* s) { ToolButton1Click(s); };
-    ToolButton2 = new TToolButton(ToolBar1, 77, 2, 1);
+    ToolButton2 = tool_button(ToolBar1, *ImageList1, 77, ":/toolbar/1_square.png", "Закрашенный прямоугольник",
+                              [this](TObject* s) { ToolButton2Click(s); });
     ToolButton2->Hint = QStringLiteral("Закрашенный прямоугольник");
-    ToolButton2->OnClick = [this](TObject* s) { ToolButton2Click(s); };
-    ToolButton3 = new TToolButton(ToolBar1, 100, 2, 2);
+    ToolButton3 = tool_button(ToolBar1, *ImageList1, 100, ":/toolbar/2_disc.png", "Закрашенная окружность",
+                              [this](TObject* s) { ToolButton3Click(s); });
     ToolButton3->Hint = QStringLiteral("Закрашенная окружность");
-    ToolButton3->OnClick = [this](TObject* s) { ToolButton3Click(s); };
-    ToolButton4 = new TToolButton(ToolBar1, 123, 2, 3);
+    // Announced by the command it runs, which its hint words differently.
+    ToolButton4 = tool_button(ToolBar1, *ImageList1, 123, ":/toolbar/3_eraser.png", "Очистить",
+                              [this](TObject* s) { ToolButton4Click(s); });
     ToolButton4->Hint = QStringLiteral("Ластик");
-    ToolButton4->OnClick = [this](TObject* s) { ToolButton4Click(s); };
-
-    // Image 0 is the line and image 5 is saving, matching the numbers given to the buttons.
-    ImageList1 = std::make_unique<TImageList>(16, 16);
-    for (const char* image : {":/toolbar/0_line.png", ":/toolbar/1_square.png", ":/toolbar/2_disc.png",
-                              ":/toolbar/3_eraser.png", ":/toolbar/4_open.png", ":/toolbar/5_save.png"})
-        ImageList1->Add(QString::fromLatin1(image));
 
     ColorDialog1 = std::make_unique<TColorDialog>(this);
     OpenDialog1 = std::make_unique<TOpenDialog>(this);
     SaveDialog1 = std::make_unique<TSaveDialog>(this);
 
-    Edit1 = edit(client, 416, 112, "1");
-    Edit2 = edit(client, 416, 136, "1");
-    Edit3 = edit(client, 416, 200, "100");
-    Edit4 = edit(client, 416, 224, "100");
+    Edit1 = edit(client, 416, 112, "X1", "1");
+    Edit2 = edit(client, 416, 136, "Y1", "1");
+    Edit3 = edit(client, 416, 200, "X2", "100");
+    Edit4 = edit(client, 416, 224, "Y2", "100");
     Label1 = label(client, 392, 112, "X1");
     Label2 = label(client, 392, 144, "Y1");
     Label3 = label(client, 392, 200, "X2");
     Label4 = label(client, 392, 232, "Y2");
 
-    N3 = menu_item(this, "Открыть");
-    N3->OnClick = [this](TObject* s) { N3Click(s); };
-    N4 = menu_item(this, "Сохранить");
-    N4->OnClick = [this](TObject* s) { N4Click(s); };
-    N5 = menu_item(this, "Линия");
-    N5->OnClick = [this](TObject* s) { N5Click(s); };
-    N6 = menu_item(this, "Закрашенный прямоугольник");
-    N6->OnClick = [this](TObject* s) { N6Click(s); };
-    N7 = menu_item(this, "Закрашенная окружность");
-    N7->OnClick = [this](TObject* s) { N7Click(s); };
-    N8 = menu_item(this, "Очистить");
-    N8->OnClick = [this](TObject* s) { N8Click(s); };
+    N3 = menu_item(this, "Открыть", [this](TObject* s) { N3Click(s); });
+    N4 = menu_item(this, "Сохранить", [this](TObject* s) { N4Click(s); });
+    N5 = menu_item(this, "Линия", [this](TObject* s) { N5Click(s); });
+    N6 = menu_item(this, "Закрашенный прямоугольник", [this](TObject* s) { N6Click(s); });
+    N7 = menu_item(this, "Закрашенная окружность", [this](TObject* s) { N7Click(s); });
+    N8 = menu_item(this, "Очистить", [this](TObject* s) { N8Click(s); });
 
-    ToolButton5 = new TToolButton(ToolBar1, 0, 2, 4);
-    ToolButton5->OnClick = [this](TObject* s) { ToolButton5Click(s); };
-    ToolButton6 = new TToolButton(ToolBar1, 23, 2, 5);
-    ToolButton6->OnClick = [this](TObject* s) { ToolButton6Click(s); };
+    ToolButton5 = tool_button(ToolBar1, *ImageList1, 0, ":/toolbar/4_open.png", "Открыть",
+                              [this](TObject* s) { ToolButton5Click(s); });
+    ToolButton6 = tool_button(ToolBar1, *ImageList1, 23, ":/toolbar/5_save.png", "Сохранить",
+                              [this](TObject* s) { ToolButton6Click(s); });
     // Fills the gap between the two groups: it starts at 46 and is 8 wide, so the line button
     // follows at 54. On screen the order is therefore open, save, separator, line, rectangle,
     // circle, eraser, though the buttons are not made in that order.
@@ -150,8 +156,7 @@
 
     // Gets no OnClick: a row of underscores that parts saving from leaving in the menu.
     N9 = menu_item(this, "___________");
-    N10 = menu_item(this, "Выход");
-    N10->OnClick = [this](TObject* s) { N10Click(s); };
+    N10 = menu_item(this, "Выход", [this](TObject* s) { N10Click(s); });
 
     // Menus in their order on screen.
     for (TMenuItem* item : {N3, N4, N9, N10}) N1->Add(item);
@@ -163,21 +168,6 @@
     // Done once the list is full. The form's unique_ptr still owns the list.
     ToolBar1->SetImages(ImageList1.get());
 
-    // What a screen reader announces (the window shows no tool tips): each tool button by the
-    // command it runs, each box by its corner, and the drawing area.
-    const std::pair<QWidget*, const char*> accessible_names[] = {{ToolButton5, "Открыть"},
-                                                                 {ToolButton6, "Сохранить"},
-                                                                 {ToolButton1, "Линия"},
-                                                                 {ToolButton2, "Закрашенный прямоугольник"},
-                                                                 {ToolButton3, "Закрашенная окружность"},
-                                                                 {ToolButton4, "Очистить"},
-                                                                 {Edit1, "X1"},
-                                                                 {Edit2, "Y1"},
-                                                                 {Edit3, "X2"},
-                                                                 {Edit4, "Y2"},
-                                                                 {Image1, "Область рисования"}};
-    for (const auto& [control, name] : accessible_names) control->setAccessibleName(QString::fromUtf8(name));
-
     // Links the boxes in pairs, in the order the focus moves: X1, Y1, X2, Y2. Each call puts its
     // second box after its first, so the calls have to follow the chain.
     QWidget::setTabOrder(Edit1, Edit2);
